The hex view's hit tests only run on a view scrolled to its origin, so a click in a scrolled view could map to the wrong byte without any test noticing. Caret placement has no case that checks a visible caret once the view is scrolled down, and the rows to paint are only checked from top row 0. Please extend the geometry tests to cover views scrolled down for all three, and views scrolled sideways for hit tests and carets. A caret shown in a scrolled view should also map back to its own byte and digit. Existing expectations stay as they are.

The hit test fixture calls HitTestIn with two literal zeros for topRow and horzScroll. A HitCase can therefore describe a point, a length and the expected position, but not where the view is scrolled. If HitTestIn dropped either scroll argument, the table would still pass, because adding zero and ignoring the argument give the same answer. A user of the hex view spends most of the time somewhere other than row 0, so this is the half of the function that matters most in practice.

The same blind spot shows in the neighbouring caret rows. They vary horzScroll with 100 and 56, but their topRow is 0, so the vertical offset of a visible caret goes unchecked there. In RowsToPaint, the last call also passes 0 as the top row. Besides the geometry, its three inputs are a top row, a length and a rectangle, and the interesting question is how many rows with data remain below the top row, which a top row of 0 does not exercise.

For the hit tests I give HitCase two more members, topRow and horzScroll, and pass them through to HitTestIn. I put them at the end with default values of 0. CaretCase has the scroll values near the front, and matching that order would be tidier on paper, but it would mean rewriting each existing hit case for no gain. With defaults, the present rows keep their exact text and meaning, and only a scrolled case has to mention the scroll. A second fixture for scrolled views would repeat the same body, so I prefer the one table.

The arithmetic for the new hit cases follows from what the table already fixes. The hex column starts at x 58 and each byte is 24 pixels wide. The point {58, 10} gives byte 0, high digit, at the origin. With topRow 7 the same point must give byte 112, because the first shown row is then row 7 and 7 × 16 is 112. With horzScroll 24 and topRow 0 it must give byte 1, because the content has moved left by exactly one byte. With horzScroll 8 it must give the low digit of byte 0, which catches a scroll rounded to whole bytes.

Clamping deserves cases of its own, since it is easy to clamp before or after adding the top row and get a different answer. The point {58, 500} lies below the text. The 150-pixel client holds 10 whole rows, so from topRow 7 the last shown row is row 16, which starts at byte 256. With 18 bytes and topRow 1, a point five bytes into the first shown row stands at byte 21, which is beyond the data, so the result is byte 17 and its low digit, just as the unscrolled case expects.

The caret cases mirror this. The caret's horizontal position should not depend on the top row; for its height and vertical position only the distance between the byte's row and topRow counts. From topRow 4, byte 81 is in row 5 and column 1, so its caret is {82, 20, 90, 34}. If horzScroll is 24 as well, the rectangle moves left to {58, 20, 66, 34}. Row 14 is then the partly shown row, with the same 146 to 149 extent that the existing case has for row 10, and row 15 is out of view.

Separate tables can still agree with two functions that have drifted apart in some combination. I therefore add one test that places a caret and feeds its top left corner back into HitTestIn. It uses a 300-pixel client, which really can scroll sideways, with topRow 4 and horzScroll 53. That scroll puts the first hex digit exactly on the left edge of the text area, at x 5. The three chosen bytes, 64, 75 and 213, lie in columns 0, 11 and 5, and both digits of each are wholly inside the text area, so no clipping moves the corner.

For RowsToPaint, 4096 bytes make rows 0 to 255. From top row 246, ten rows hold data, while the geometry shows eleven, so the end must be 10 and not 11. With 20 bytes and top row 1, just one row is left and the end must be 1. A one-pixel band at y 47 must still give the span 3 to 4 from top row 100, because the span counts from the top row and not from the start of the data.

Two comments need care. The one saying that the last shown row starts at byte 144 holds only for an unscrolled view, so it has to say so. The one giving x 58 as the start of the hex column needs the horizontal scroll subtracted.

I leave out a point above the text in a scrolled view. It probably goes to the top row, but the existing case at row 0 does not settle that, and I would rather check the implementation before pinning it. Everything else I expect follows from the parameters' meaning in the header and from values that the tables already assert, so the tests should pass against the program as it stands.

@@ -174,6 +174,11 @@
                       CaretCase{"last, partly shown row", 0, 0, 10 * 16, true, true, true, {58, 146, 66, 149}},
                       CaretCase{"below the view", 0, 0, 11 * 16, true, true, false, {}},
                       CaretCase{"scrolled left of the text area", 0, 100, 0, true, true, false, {}},
+                      // Rows count from the top row, and x is less by the horizontal scroll.
+                      CaretCase{"scrolled down, second row", 4, 0, 5 * 16 + 1, true, true, true, {82, 20, 90, 34}},
+                      CaretCase{"scrolled down, partly shown row", 4, 0, 14 * 16, true, true, true, {58, 146, 66, 149}},
+                      CaretCase{"scrolled down, below the view", 4, 0, 15 * 16, true, true, false, {}},
+                      CaretCase{"scrolled both ways", 4, 24, 5 * 16 + 1, true, true, true, {58, 20, 66, 34}},
                       CaretCase{"cut at the left edge", 0, 56, 0, true, true, true, {3, 6, 10, 20}}));
 
 struct HitCase {
@@ -182,15 +187,19 @@
     uint32_t length;
     uint32_t offset;
     bool high;
+    // Where the view is scrolled to; most cases leave it at the origin.
+    uint32_t topRow = 0;
+    uint32_t horzScroll = 0;
 };
 
 class HitTestTable : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTestTable, NearestCaretPosition) {
     const auto& c = GetParam();
-    // A 150-pixel client holds exactly 10 whole rows, so the last shown row starts at byte 144.
+    // A 150-pixel client holds exactly 10 whole rows, so the last shown row starts at byte 144
+    // when the view is not scrolled, and 16 bytes later for each row of topRow.
     const auto g = CalcGeometry(MainWindowInput({600, 10 + 14 * 10}, c.length));
-    const auto pos = HitTestIn(g, 0, 0, c.length, c.point);
+    const auto pos = HitTestIn(g, c.topRow, c.horzScroll, c.length, c.point);
     EXPECT_EQ(pos.offset, c.offset) << c.what;
     // Each digit cell splits at its middle. x 62 lies 4 pixels into byte 0's high digit and goes
     // to its low digit, and x 78 is in the right half of the blank after byte 0, so it goes to
@@ -198,7 +207,7 @@
     EXPECT_EQ(pos.high, c.high) << c.what;
 }
 
-// Hex column starts at x = 58; each byte is 24 pixels (3 cells of 8).
+// Hex column starts at x = 58 less the horizontal scroll; each byte is 24 pixels (3 cells of 8).
 INSTANTIATE_TEST_SUITE_P(
     Table, HitTestTable,
     ::testing::Values(HitCase{"first digit", {58, 10}, 4096, 0, true},
@@ -210,7 +219,31 @@
                       HitCase{"character column maps to the row's last byte", {560, 10}, 4096, 15, false},
                       HitCase{"above the text goes to row 0", {58, -40}, 4096, 0, true},
                       HitCase{"below the text stays in the last shown row", {58, 500}, 4096, 9 * 16, true},
-                      HitCase{"beyond the data: last byte, low digit", {58 + 24 * 5, 5 + 14 + 2}, 18, 17, false}));
+                      HitCase{"beyond the data: last byte, low digit", {58 + 24 * 5, 5 + 14 + 2}, 18, 17, false},
+                      HitCase{"scrolled down, first row", {58, 10}, 4096, 7 * 16, true, 7},
+                      HitCase{"scrolled down, second row", {58 + 24 * 3, 5 + 14 + 2}, 4096, 8 * 16 + 3, true, 7},
+                      HitCase{"scrolled down, below the text", {58, 500}, 4096, (7 + 9) * 16, true, 7},
+                      HitCase{"scrolled down, beyond the data", {58 + 24 * 5, 10}, 18, 17, false, 1},
+                      HitCase{"scrolled right by a digit", {58, 10}, 4096, 0, false, 0, 8},
+                      HitCase{"scrolled right by a byte", {58, 10}, 4096, 1, true, 0, 24},
+                      HitCase{"scrolled both ways", {58 + 24, 5 + 14 + 2}, 4096, 8 * 16 + 2, true, 7, 24}));
+
+TEST(HitTest, CaretsOfAScrolledViewMapBack) {
+    // 300 wide, so the view can scroll sideways. A scroll of 53 puts the first hex digit on the
+    // left edge of the text area, and columns 0 to 11 are wholly visible.
+    const auto g = CalcGeometry(MainWindowInput({300, 10 + 14 * 10}, 4096));
+    const uint32_t topRow = 4, horzScroll = 53;
+    // Row 4 in columns 0 and 11, and column 5 of row 13, the last one shown.
+    for (const uint32_t offset : {64u, 75u, 213u}) {
+        for (const bool high : {true, false}) {
+            const auto p = PlaceCaretIn(g, topRow, horzScroll, offset, high, true);
+            ASSERT_TRUE(p.visible) << offset;
+            const auto pos = HitTestIn(g, topRow, horzScroll, 4096, {p.rect.left, p.rect.top});
+            EXPECT_EQ(pos.offset, offset);
+            EXPECT_EQ(pos.high, high) << offset;
+        }
+    }
+}
 
 struct EnsureCase {
     const char* what;
@@ -279,4 +312,16 @@
     EXPECT_EQ(span.end, 2);
     span = RowsToPaint(g, 0, 0, {0, 0, 600, 163});
     EXPECT_EQ(span.end - span.begin, 0);
-}
+    // Scrolled down, only the data from the top row on counts: rows 246 to 255 are ten rows, so
+    // the partly shown eleventh has none.
+    span = RowsToPaint(g, 246, 4096, {0, 0, 600, 163});
+    EXPECT_EQ(span.begin, 0);
+    EXPECT_EQ(span.end, 10);
+    span = RowsToPaint(g, 1, 20, {0, 0, 600, 163});  // the four bytes of row 1
+    EXPECT_EQ(span.begin, 0);
+    EXPECT_EQ(span.end, 1);
+    // The span counts from the top row, so the band at y 47 is still 3 to 4.
+    span = RowsToPaint(g, 100, 4096, {0, 5 + 14 * 3, 600, 5 + 14 * 3 + 1});
+    EXPECT_EQ(span.begin, 3);
+    EXPECT_EQ(span.end, 4);
+}
